The folder scan's tests leave parts of its task handling unchecked. Only a stop request is tried, although closing the main window should end a scan too. Nothing shows that an ended scan waits for callbacks still at work. The task limit check can miss extra tasks once the slots have filled for the first time. No case has tasks failing while no stop is under way.

Please cover these cases, including a limit of one task, and keep the existing checks. A scan that overruns its limit or leaves work behind should fail the tests.

The scan has a small contract around its tasks: at most g_maxTasks run at a time, a stop or close request ends the walk early with false, tasks already started are waited for, and failures become report lines. The tests touch most of this, but several checks are weaker than they look. I want them to fail when the contract is broken, without changing what the scan does.

The clearest gap is the close request. The declaration of lf_scanFolderBgls promises false for a stop or a close request, and gf_stopUnderWay reads both g_stopRequested and g_closeRequested. The present test raises only g_stopRequested. If the scan looked at that flag alone, the stop test would still pass, and closing the window would leave a long walk running.

The second gap is waiting for tasks. In the stop test the callbacks return or throw at once, so by the time the walk returns they have most likely finished anyway. The test counts only started callbacks. The check that g_activeTasks is 0 helps, but it speaks about slots and not about whether the callback's own work is over.

The third weakness is in the limit test. Each callback takes the mutex, increments running, waits on filled, then decrements running. While filled is false, wait_for releases the mutex, so other callbacks can enter and be counted. Once filled is true, wait_for returns without releasing it, and a callback goes from increment to decrement in one critical section. Two later callbacks that overlap in time are then never counted together.

A limit of 1 shows this best. Suppose I simply ran the present callback with g_maxTasks at 1 and the fill condition at 1, and the scan wrongly started two tasks together. The first callback sets running to 1 and most to 1, sets filled, passes the wait with the mutex held, and brings running back to 0. The second callback then also sees 1. The test would report most as 1 and pass, although the limit was broken.

So the callback has to give up the mutex while it is still counted as running. After the wait I unlock, sleep for 5 milliseconds, lock again and only then decrement. In the same faulty scenario the second callback enters during that pause and raises running to 2, so most becomes 2 and the comparison with 1 fails. With a correct scan, running is decremented before the callback returns, so the next task cannot push the count over the limit.

With that in place, the same body can run for limits 1 and 3 over the same 24 files. A loop with SCOPED_TRACE is enough, since the counters are local to each round and only the limit differs. The limit of 3 keeps its existing meaning, because the first callbacks still wait until all three slots are taken. I also check the return value, which the present test ignores: a walk that nobody ends should return true.

For the two requests I prefer one fixture function that takes the flag by reference over two copies of the test body. The stop and the close should behave the same, and one function makes that explicit. It keeps the present checks: false as the result, between 4 and 6 started callbacks, no active tasks and the text "disk gone" in the report. The stop test and a new close test each call it with their own flag.

The upper bound of 6 needs some care, since it is now used twice. Today the fourth callback increments the counter and then sets the flag as a separate step. If its thread is descheduled between the two, the other slot can run several quick callbacks, and the count can pass 6 although the scan is correct. I therefore let any callback numbered above 4 wait until the flag is set. The fourth and fifth then hold both slots, and at most one further task should follow from a walk that had already passed its check.

To make the waiting visible, callbacks from the fourth onwards sleep for 100 milliseconds after the request and then increment a finished counter. For example, if callbacks 4 and 5 are sleeping when the walk returns too early, started is 5 and finished is 3, and the comparison fails. A scan that joins its tasks gives equal numbers. The fourth callback increments finished before it throws, so the exception does not upset the count.

Failing tasks without a stop need a case of their own. In the present test the exception comes together with the request, so it cannot show whether a failure by itself cuts the walk short. The new case has 12 files, a limit of 2 and a callback that always throws. I expect true, 12 started callbacks and no active tasks. Since there are more files than slots, the walk can only get through if failed tasks hand their slots back.

Each exception in that case carries the file name, such as "disk lost at f7.bgl", and I look for all 12 texts in the report. That catches a scan that keeps only the first or last failure. I do not check the number of report lines or their full wording, because the declarations only promise that failures end in report lines. If a slot did leak, this test would probably hang and not fail cleanly, which I accept because a leaked slot would be just as bad in the program.

The fixture has to follow. A close request left set would end the walks of later tests early, so TearDown clears g_closeRequested along with g_stopRequested, and the comments that name the restored state mention both. The loop that writes numbered files now serves several tests, so it becomes a small fixture function. I include the standard headers for std::runtime_error and std::this_thread directly.

I considered a case where the request is set before the walk begins, but the number of tasks it may still start is not stated anywhere, so I would be guessing at a figure. The pauses should cost little: 5 milliseconds per callback in the limit test, and at most three sleeps of 100 milliseconds for each request. The sleeps only widen the window in which a faulty scan is caught. A correct scan passes however the threads are scheduled, provided the machine is not so slow that the 20 second waits run out.

@@ -1,9 +1,9 @@
 /*
  * Tests lf_scanFolderBgls, which walks a folder tree, keeps BGL files that hold airports and hands
  * each one to a callback on tasks limited by g_maxTasks. Problems go to the scan report.
- * g_maxTasks, g_stopRequested, g_activeTasks and the scan report are globals, so the fixture saves
- * and restores them around each test. The tests cover file selection, the task limit, stopping, a
- * throwing task, scale and a missing folder.
+ * g_maxTasks, g_stopRequested, g_closeRequested, g_activeTasks and the scan report are globals, so
+ * the fixture puts the limit, both flags and the report back after each test. The tests cover file
+ * selection, the task limit, stop and close requests, throwing tasks, scale and a missing folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <thread>
 
 #include "airports/airport_folder_scan.hpp"
 #include "foundation/format.hpp"
@@ -31,8 +33,8 @@
 
 class AirportFolderScanThreaded : public ::testing::Test {
 protected:
-    // A report is started per test; TearDown puts the limit and stop flag back and drains the
-    // report, so a failing test leaks none of them.
+    // A report is started per test; TearDown puts the limit and the stop and close flags back and
+    // drains the report, so a failing test leaks none of them.
     void SetUp() override {
         gf_startScanReport();
         m_savedMax = g_maxTasks;
@@ -40,12 +42,42 @@
     void TearDown() override {
         g_maxTasks = m_savedMax;
         g_stopRequested = false;
+        g_closeRequested = false;
         gf_takeScanReport();
     }
     // Writes a BGL holding one airport, creating missing parent folders first.
     void writeBgl(const fs::path& path) {
         fs::create_directories(path.parent_path());
         test::writeFile(path, test::bglFileOf({test::BglAirportLayout{}}));
+    }
+
+    // Writes f0.bgl, f1.bgl and so on into the temp folder, each holding one airport.
+    void writeBgls(int count) {
+        for (int i = 0; i < count; ++i) writeBgl(dir / skh::format("f{}.bgl", i));
+    }
+    // The fourth callback raises `request` and later throws. The walk then returns false, but only
+    // after the callbacks already started have ended, and the exception text reaches the report.
+    void expectRequestEndsTheWalk(std::atomic<bool>& request) {
+        writeBgls(30);
+        g_maxTasks = 2;
+        std::atomic<int> started{0};
+        std::atomic<int> finished{0};
+        const bool completed = lf_scanFolderBgls(dir.path(), "x", {}, [&](const fs::path&) {
+            const int number = ++started;
+            if (number == 4) request = true;
+            // Later callbacks keep their slot until the flag is up, so few can start before it.
+            if (number > 4) test::waitUntil([&] { return request.load(); });
+            // A walk that did not wait for its tasks would return during this pause.
+            if (number >= 4) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ++finished;
+            if (number == 4) throw std::runtime_error("disk gone");
+        });
+        EXPECT_FALSE(completed);
+        EXPECT_EQ(finished.load(), started.load());
+        EXPECT_GE(started.load(), 4);
+        EXPECT_LE(started.load(), 6);  // those already started when the flag was seen
+        EXPECT_EQ(g_activeTasks.load(), 0);
+        EXPECT_TRUE(anyLineHas(gf_takeScanReport(), "disk gone"));
     }
 
     test::TempDir dir;
@@ -102,48 +134,46 @@
 }
 
 TEST_F(AirportFolderScanThreaded, AtMostMaxTasksRunAndEveryTaskIsJoined) {
-    for (int i = 0; i < 24; ++i) writeBgl(dir / skh::format("f{}.bgl", i));
-    g_maxTasks = 3;
-    std::mutex m;
-    std::condition_variable cv;
-    int running = 0;
-    int most = 0;
-    int done = 0;
-    bool filled = false;
-    lf_scanFolderBgls(dir.path(), "x", {}, [&](const fs::path&) {
-        std::unique_lock lock(m);
-        most = std::max(most, ++running);
-        // The first tasks wait until all slots are taken, so the limit is reached.
-        if (running == 3) filled = true;
-        cv.notify_all();
-        // The 20 second bound keeps the test from hanging if three tasks never run together; most
-        // would then stay below 3 and fail.
-        cv.wait_for(lock, std::chrono::seconds(20), [&] { return filled; });
-        --running;
-        ++done;
-    });
-    EXPECT_EQ(most, 3);
-    EXPECT_EQ(done, 24);
-    EXPECT_EQ(g_activeTasks.load(), 0);
-}
-
-// The fourth callback sets the stop flag and throws. The scan then returns false, and the
-// exception text still reaches the report. Calls run concurrently, so the counter is atomic.
+    writeBgls(24);
+    for (const int limit : {1, 3}) {
+        SCOPED_TRACE(limit);
+        g_maxTasks = limit;
+        std::mutex m;
+        std::condition_variable cv;
+        int running = 0;
+        int most = 0;
+        int done = 0;
+        bool filled = false;
+        const bool completed = lf_scanFolderBgls(dir.path(), "x", {}, [&](const fs::path&) {
+            std::unique_lock lock(m);
+            most = std::max(most, ++running);
+            // The first tasks wait until all slots are taken, so the limit is reached.
+            if (running == limit) filled = true;
+            cv.notify_all();
+            // The 20 second bound keeps the test from hanging if the slots never fill; most would
+            // then stay below the limit and fail.
+            cv.wait_for(lock, std::chrono::seconds(20), [&] { return filled; });
+            // The mutex is free while this task still counts as running, so that a task beyond
+            // the limit is counted beside it.
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            lock.lock();
+            --running;
+            ++done;
+        });
+        EXPECT_TRUE(completed);
+        EXPECT_EQ(most, limit);
+        EXPECT_EQ(done, 24);
+        EXPECT_EQ(g_activeTasks.load(), 0);
+    }
+}
+
 TEST_F(AirportFolderScanThreaded, AStopEndsNewTasksAndAFailedTaskIsReported) {
-    for (int i = 0; i < 30; ++i) writeBgl(dir / skh::format("f{}.bgl", i));
-    g_maxTasks = 2;
-    std::atomic<int> started{0};
-    const bool completed = lf_scanFolderBgls(dir.path(), "x", {}, [&](const fs::path&) {
-        if (++started == 4) {
-            g_stopRequested = true;
-            throw std::runtime_error("disk gone");
-        }
-    });
-    EXPECT_FALSE(completed);
-    EXPECT_GE(started.load(), 4);
-    EXPECT_LE(started.load(), 6);  // those already started when the flag was seen
-    EXPECT_EQ(g_activeTasks.load(), 0);
-    EXPECT_TRUE(anyLineHas(gf_takeScanReport(), "disk gone"));
+    expectRequestEndsTheWalk(g_stopRequested);
+}
+
+TEST_F(AirportFolderScanThreaded, ACloseRequestEndsNewTasksLikeAStop) {
+    expectRequestEndsTheWalk(g_closeRequested);
 }
 
 TEST_F(AirportFolderScanThreaded, TenThousandFilesInAFolder) {
@@ -159,6 +189,26 @@
     EXPECT_EQ(report.size(), 1u + 9800u);
 }
 
+// Every callback throws while no stop is under way. The walk still reaches the end of the folder,
+// which takes more tasks than there are slots, and each exception text is in the report.
+TEST_F(AirportFolderScanThreaded, FailedTasksDoNotEndTheWalk) {
+    writeBgls(12);
+    g_maxTasks = 2;
+    std::atomic<int> started{0};
+    const bool completed = lf_scanFolderBgls(dir.path(), "x", {}, [&](const fs::path& file) {
+        ++started;
+        throw std::runtime_error("disk lost at " + file.filename().string());
+    });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(started.load(), 12);
+    EXPECT_EQ(g_activeTasks.load(), 0);
+    const auto report = gf_takeScanReport();
+    for (int i = 0; i < 12; ++i) {
+        const std::string text = skh::format("disk lost at f{}.bgl", i);
+        EXPECT_TRUE(anyLineHas(report, text)) << text;
+    }
+}
+
 TEST_F(AirportFolderScanThreaded, AMissingFolderEndsInAReportLine) {
     // A missing folder returns true, yet the callback must never run. lf_isBglFile accepts ".BGL"
     // but not the mixed-case ".Bgl".
